Version 3 SETATTR, READLINK, READ, WRITE and COMMIT answer with the object's attributes only when the operation succeeds, and LINK does the same for the linked file. When such a call is admitted and then fails, the reply marks these attributes absent, even though the file may be perfectly readable. A SETATTR can also fail after part of it was applied, which leaves the client with stale cached attributes. Failed calls of these six procedures should carry the current attributes whenever they can be read. Successful replies, status codes and refused handles should stay as they are.

The opening comment promises that the attributes of the directory or object are read before and after a change, each present when its read succeeded. Six handlers fall short of that. In nfs3_setattr, nfs3_read, nfs3_write and nfs3_commit the presence word is simply `r->status == NFS_OK`, so it says whether the operation worked and not whether attributes could be had. nfs3_readlink and nfs3_link do call read_attr, but only behind a test that the status is NFS_OK.

The cause is where those attributes come from. nfs_setattr, nfs_read, nfs_write and nfs_commit fill an nfs_attr themselves, and they promise it only when they answer 0. Tying presence to success is therefore correct for the backend's own output, but nobody asks for the attributes by another route when the backend fails. read_attr already does that job: it returns 1 when nfs_fh_attr filled the record and 0 otherwise, and a failed read does not disturb the call's status.

SETATTR is the case that matters most. nfs_setattr applies the times, then the size, then the mode, and answers the first failure. Take a request on a file that sets both times and also a size that is refused with status 13. Today the reply has before_present 1, status 13 and after_present 0, although the times on disk have already changed. The client learns that something failed but not that its cached times are wrong. With a fresh read after the failure, the status is still 13, before_present is still 1, after_present becomes 1, and `after` holds the new times.

READ shows the same gap without any change on disk. Suppose a client asks for 8192 bytes at offset 0 and nfs_read answers 13 because the file cannot be opened. The present code stores 13 and sets present to 0. The new code stores 13, calls read_attr on the same object, and sets present to 1 if that read works. When nfs_read succeeds, the attributes it filled are used as before and no second read takes place.

I want this rule in one place rather than repeated four times. The natural form is a frame like make_in_dir, which already serves CREATE, MKDIR, SYMLINK and MKNOD by taking the work as a callable. The new template, run_on_object, admits the handle, runs the work on obj[0], and then settles the presence word: 1 on success, otherwise whatever read_attr answers. SETATTR, READ, WRITE and COMMIT all share that shape, so each handler keeps only what is particular to it.

The result records do not use the same field names, since READ has `present` and `attr` while the other three have `after_present` and `after`. For that reason the frame takes pointers to the status, the presence word and the attributes instead of the record itself. The alternative is to rename fields so that a template could reach into the record, but the records are declared in nfs3_xdr.h and the encoders depend on them. Three pointers are a small price for leaving that header alone.

A simpler option is to call read_attr unconditionally after every backend, as the directory handlers do. I reject it for these four. nfs_fh_attr closes the file's idle cached descriptor before it reads, so an extra read after each successful READ or WRITE would defeat the open-file cache and cost a reopen per request. Reading only after a failure keeps the successful path at exactly the work it does now.

READLINK and LINK do not fit the frame. nfs_readlink returns no attributes, so its handler needs read_attr on success too, and LINK admits two handles and reports on both. In both places it is enough to drop the status test before read_attr. A link whose text is too long for the reply then answers its error together with the link's attributes. A LINK refused because the name exists reports the file's attributes, beside the directory attributes it already reports on failure.

Refused handles must not change. The frame returns as soon as nfs_request_admit answers anything but NFS_OK, before the work and before any attribute read, so the presence word stays at the zero that the record starts with. COMMIT has no early return today: it guards the backend call with a status test and then sets after_present from the status. Under the frame a refused COMMIT still ends with after_present 0 and does not reach nfs_commit.

A stale handle also keeps its current answer. If the backend fails with 70 because the handle does not resolve, nfs_fh_attr fails on the same object, read_attr returns 0 and the attributes stay absent. The same holds when a step has dropped the file's record, as nfs_readlink does for something that is not a link. That is the right outcome, since there are no attributes to report. The status is never overwritten by this second read, because read_attr gives back only the presence value.

A WRITE to a read-only export answers 30, yet the file itself can still be read. nfs_fh_attr does not resolve the object for a change, so the attributes come back and after_present becomes 1. The other words of the WRITE record are set inside the work exactly as before: the count is what remains after nfs_write, and only DATA_SYNC is raised to FILE_SYNC. Both are still assigned whether or not the write succeeded, and READ's count and eof are treated likewise.

READ places its data in the reply area before it answers, and a handler doing so must read nothing of the call afterwards. The extra attribute read respects that. It works from the nfs_object, whose handle points into the decoded argument record and whose identity is the decoded credential, and neither lives in the message area. It also runs only when the read has failed, so there is no data in the reply to protect.

The encoders are the one thing I still have to check. nfs3_xdr.h says that attributes go out when their `present` word is set, and the version 3 failure replies of these procedures have a place for them, so the encoders probably need nothing. The record sizes do not change, so the replay saves for SETATTR and LINK keep working, and a repeated call gets the same attributes that the first answer carried. The opening comment should gain a sentence on failed calls, and the comments that tie presence to success need rewording.

Tests should pin both sides of the rule. A SETATTR that sets the times and then fails on the size should return the failure with both attribute sets present and the new times in `after`. A WRITE to a read-only export, a READLINK with an overlong text and a LINK onto an existing name should each return their usual status with the file's attributes present. On the other side, a refused handle and a stale handle should still come back without attributes, and a successful READ should still report what nfs_read filled.

@@ -1,7 +1,8 @@
 // The NFS version 3 program: one handler per procedure and the table that
 // serves them. The handlers share the version 2 backends and add the weak
 // cache consistency data: the attributes of the directory (or object) read
-// before and after a change, each present when its read succeeded.
+// before and after a change, each present when its read succeeded. A call on
+// a file that fails after its admission carries the file's attributes too.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,23 @@
     return nfs_fh_attr(o, attr) == NFS_OK ? 1 : 0;
 }
 
+// The common frame of SETATTR, READ, WRITE and COMMIT, whose backends fill
+// the object's attributes when they succeed: admission, the work, and the
+// attributes after it.
+template <typename Work>
+bool run_on_object(nfs_request *q, const nfs_handle *fh, uint32_t *status, uint32_t *present,
+                   nfs_attr *attr, Work work) {
+    // A refused handle returns before the work, with the attributes left absent.
+    *status = nfs_request_admit(q, 0, fh->bytes);
+    if (*status != NFS_OK) return true;
+    nfs_object *o = &q->obj[0];
+    *status = work(o);
+    // The work filled attr when it succeeded, and a second read would only close the cached file.
+    // After a failure they are read here; the status stays the work's.
+    *present = *status == NFS_OK ? 1 : read_attr(o, attr);
+    return true;
+}
+
 uint32_t access_granted(uint32_t mode, uint32_t requested) {
     // A bit is set only when it was both requested and matched by a rule, so an empty request
     // answers 0.
@@ -85,15 +103,14 @@
 bool nfs3_setattr(nfs_request *q, void *result) {
     const nfs3_setattr_args *a = nfs_args<nfs3_setattr_args>(q);
     nfs3_wcc_res *r = static_cast<nfs3_wcc_res *>(result);
-    r->status = nfs_request_admit(q, 0, a->fh.bytes);
-    if (r->status != NFS_OK) return true;
-    // The before attributes are read after admission but ahead of the change, so before_present
-    // can be 1 even when nfs_setattr then fails.
-    r->before_present = read_attr(&q->obj[0], &r->before);
-    r->status = nfs_setattr(&q->obj[0], &a->sattr, &r->after);
-    // after is filled by nfs_setattr itself and is marked present only on its success.
-    r->after_present = r->status == NFS_OK;
-    return true;
+    return run_on_object(q, &a->fh, &r->status, &r->after_present, &r->after, [&](nfs_object *o) {
+        // The before attributes are read after admission but ahead of the change, so
+        // before_present can be 1 even when nfs_setattr then fails.
+        r->before_present = read_attr(o, &r->before);
+        // A failure may come after a part was applied (the times go before the size, the size
+        // before the mode); after then shows the client what the file was left with.
+        return nfs_setattr(o, &a->sattr, &r->after);
+    });
 }
 
 bool nfs3_lookup(nfs_request *q, void *result) {
@@ -123,12 +140,12 @@
     nfs3_readlink_res *r = static_cast<nfs3_readlink_res *>(result);
     r->status = nfs_request_admit(q, 0, a->fh.bytes);
     if (r->status != NFS_OK) return true;
-    // The same two steps as version 2; the link's own attributes are added only once the text was
-    // produced.
+    // The same two steps as version 2; the link's own attributes are read after them, whatever
+    // they answered, so a text too long for the reply still comes with them.
     char text[NFS_LINK_MAX];
     r->status = nfs_readlink(&q->obj[0], text, sizeof text);
     if (r->status == NFS_OK) r->status = nfs_readlink_text(text, r->text, &r->length);
-    if (r->status == NFS_OK) r->present = read_attr(&q->obj[0], &r->attr);
+    r->present = read_attr(&q->obj[0], &r->attr);
     return true;
 }
 
@@ -137,43 +154,42 @@
 bool nfs3_read(nfs_request *q, void *result) {
     const nfs3_read_args *a = nfs_args<nfs3_read_args>(q);
     nfs3_read_res *r = static_cast<nfs3_read_res *>(result);
-    r->status = nfs_request_admit(q, 0, a->fh.bytes);
-    if (r->status != NFS_OK) return true;
-    uint32_t room;
-    // The data area starts NFS3_READ_DATA bytes into the reply, and room bounds it as in version
-    // 2.
-    uint8_t *dest = nfs_reply_data(q->xp, q->call, NFS3_READ_DATA, &room);
-    // want is the least of the client's count, the transport's limit and the room; count starts
-    // there and nfs_read may lower it.
-    uint32_t want = std::min({a->count, nfs_transfer_max(q->xp), room});
-    uint32_t count = want;
-    r->status = nfs_read(&q->obj[0], a->offset, &count, dest, &r->attr, q->xp);
-    r->present = r->status == NFS_OK;
-    r->count = count;
-    // End of file is reported when nothing, or less than wanted, came back: want 8192 with 3000
-    // bytes left gives count 3000 and eof 1. A read that stops exactly at the end with count equal
-    // to want reports eof 0, and the next read at that offset returns 0 with eof 1.
-    r->eof = count == 0 || count < want;
-    return true;
+    return run_on_object(q, &a->fh, &r->status, &r->present, &r->attr, [&](nfs_object *o) {
+        uint32_t room;
+        // The data area starts NFS3_READ_DATA bytes into the reply, and room bounds it as in
+        // version 2.
+        uint8_t *dest = nfs_reply_data(q->xp, q->call, NFS3_READ_DATA, &room);
+        // want is the least of the client's count, the transport's limit and the room; count
+        // starts there and nfs_read may lower it.
+        uint32_t want = std::min({a->count, nfs_transfer_max(q->xp), room});
+        uint32_t count = want;
+        uint32_t status = nfs_read(o, a->offset, &count, dest, &r->attr, q->xp);
+        r->count = count;
+        // End of file is reported when nothing, or less than wanted, came back: want 8192 with
+        // 3000 bytes left gives count 3000 and eof 1. A read that stops exactly at the end with
+        // count equal to want reports eof 0, and the next read at that offset returns 0 with
+        // eof 1.
+        r->eof = count == 0 || count < want;
+        return status;
+    });
 }
 
 // DATA_SYNC is answered as FILE_SYNC: the flush covers the attributes too.
 bool nfs3_write(nfs_request *q, void *result) {
     const nfs3_write_args *a = nfs_args<nfs3_write_args>(q);
     nfs3_write_res *r = static_cast<nfs3_write_res *>(result);
-    r->status = nfs_request_admit(q, 0, a->fh.bytes);
-    if (r->status != NFS_OK) return true;
-    // A count above config.datasize is cut, not refused: 65536 against 32768 writes at most 32768
-    // bytes, and r->count tells the client how many were taken.
-    uint32_t count = std::min(a->count, config.datasize);
-    // Every stable value other than UNSTABLE asks nfs_write to flush.
-    r->status = nfs_write(&q->obj[0], a->offset, &count, a->stable != NFS3_UNSTABLE, a->data,
-                          NFS3_MAX_SIZE, &r->after);
-    r->after_present = r->status == NFS_OK;
-    r->count = count;
-    // UNSTABLE and FILE_SYNC are echoed back; only DATA_SYNC is raised.
-    r->committed = a->stable == NFS3_DATA_SYNC ? NFS3_FILE_SYNC : a->stable;
-    return true;
+    return run_on_object(q, &a->fh, &r->status, &r->after_present, &r->after, [&](nfs_object *o) {
+        // A count above config.datasize is cut, not refused: 65536 against 32768 writes at most
+        // 32768 bytes, and r->count tells the client how many were taken.
+        uint32_t count = std::min(a->count, config.datasize);
+        // Every stable value other than UNSTABLE asks nfs_write to flush.
+        uint32_t status = nfs_write(o, a->offset, &count, a->stable != NFS3_UNSTABLE, a->data,
+                                    NFS3_MAX_SIZE, &r->after);
+        r->count = count;
+        // UNSTABLE and FILE_SYNC are echoed back; only DATA_SYNC is raised.
+        r->committed = a->stable == NFS3_DATA_SYNC ? NFS3_FILE_SYNC : a->stable;
+        return status;
+    });
 }
 
 // The common frame of CREATE, MKDIR, SYMLINK and MKNOD: admission, the
@@ -299,8 +315,9 @@
     r->before_present = read_attr(dir, &r->before);
     r->status = nfs_link(file, dir, a->to.name);
     r->after_present = read_attr(dir, &r->after);
-    // The link count and times as they are after the link.
-    if (r->status == NFS_OK) r->file_present = read_attr(file, &r->file);
+    // The file's link count and times as they are after the attempt, whether or not the link was
+    // made.
+    r->file_present = read_attr(file, &r->file);
     return true;
 }
 
@@ -366,12 +383,10 @@
 bool nfs3_commit(nfs_request *q, void *result) {
     const nfs3_commit_args *a = nfs_args<nfs3_commit_args>(q);
     nfs3_write_res *r = static_cast<nfs3_write_res *>(result);
-    r->status = nfs_request_admit(q, 0, a->fh.bytes);
-    // COMMIT reuses WRITE's result record; offset and count go to nfs_commit as decoded, and after
-    // is marked present only on success.
-    if (r->status == NFS_OK) r->status = nfs_commit(&q->obj[0], a->offset, a->count, &r->after);
-    r->after_present = r->status == NFS_OK;
-    return true;
+    // COMMIT reuses WRITE's result record; offset and count go to nfs_commit as decoded.
+    return run_on_object(q, &a->fh, &r->status, &r->after_present, &r->after, [&](nfs_object *o) {
+        return nfs_commit(o, a->offset, a->count, &r->after);
+    });
 }
 
 // Replay slots of the non-idempotent procedures, each with the result
